The table cursor tests hold the cursor to what the general free-form reader gives, but that reference is spelled out separately in `reference_search`, in `walk` and in `UnitReadsAsTheGeneralReader`. A mistake or a change in one copy can silently disagree with the others. `check_skip` likewise repeats its skip checks three times, and search results are copied element by element before they are compared. Please remove this duplication so that these tests share one account of what a statement leaves in its targets. No check may be lost, and a failure must still say which situation it comes from.

The cursor's contract is defined by comparison: whatever `read_values`, `skip_values` or `find_values` leaves in the targets must equal what `parse_statement` gives under the same start values. The reference side is therefore as important as the code under test. In this file the reference side is written several times, and each version has to get the same small rule right.

That rule is the handling of the mask. `parse_statement` writes into `vals` and sets a bit in `mask` for each target that received a value. Nulls, a slash or a short repeat leave the other bits clear, and the matching slots of `vals` then hold nothing meaningful. The caller must copy only the flagged slots over the earlier values. `reference_search` does this into `r.rec`, `UnitReadsAsTheGeneralReader` does it into `expected`, and `walk` does it into `v`. All three declare the same buffer and the same mask, and run the same loop over five targets.

I want that rule in one function that takes the record source and the five targets, updates the targets and returns the diagnostic. I call it `read_reference`. It returns before it touches the targets when the diagnostic is not 0. That is what `reference_search` and `walk` already do, since both return on an error before their copying loop. The unit test does copy before it looks at `err`, but its error branch compares only the diagnostic and then continues, so `expected` is never used in that case.

The function needs a type for five targets, and the file already has one: `Values`, a `std::array<double, 5>`, together with `kStart`, which holds five times -7. Both are declared just before `walk`, after the places that now need them. I move them to the top beside `Reference` and keep their names and contents. The file reopens an unnamed namespace before `walk`, but within one translation unit it is the same namespace, so the later tests still find both names.

Once `Values` stands at the top, `Reference::rec` can have that type too. Today it is a plain `double[5]`, while `same_bits` takes a `const Values&` as its second argument. As a result, three assertions build a temporary from `ref.rec[0]` to `ref.rec[4]` just to satisfy the signature. With the member as `Values`, they pass `ref.rec` directly. Indexing such as `r.rec[0] == a` and the loop that copies `start` compile unchanged on a `std::array`.

I considered giving `same_bits` a second overload for two raw pointers. It would shorten those three assertions, but `Reference` and `Walk` would still use two representations of the same thing, and the mask loops would stay as they are. I also considered writing `reference_search` on top of `walk`. That is a worse fit, because `walk` goes on until it meets a diagnostic, whereas a search stops at its first match or at the end of the text. Sharing the single statement step is the right level.

A concrete input shows that the reference values do not move. Take the statement `208 82 /` read from the start values. `parse_statement` fills slots 0 and 1, returns 0 at the slash and leaves `mask` at 3. The present loops copy 208 and 82 and leave -7 in the other three targets. `read_reference` applies the same mask to a copy of `kStart` and gives 208, 82, -7, -7, -7 as well.

The second half of the unit test becomes simpler in the same way. It now builds a fresh `MemoryRecords` named `rest` at `src.pos`, although `src` itself already stands there and is not used afterwards. It also copies `rec` into `got` and compares only the targets flagged in `mask`. I can continue with `src`, read the second statement into `expected`, and let the cursor read into `rec`.

This makes that check slightly stronger, and I want it to. Suppose the first statement leaves 1 2 3 4 5 and the next one is `9 9 /`. The present comparison looks at targets 0 and 1 and says nothing about the other three. With the carried `expected`, the reference is 9, 9, 3, 4, 5 and all five targets are compared. The cursor's header states that nulls, a slash or a short statement leave the remaining targets as they were, so the wider comparison asks only for what is already promised. When the second statement meets a diagnostic, the test still moves on to the next shape.

`check_skip` is the other large repetition. Three times it resets `rec` from `kStart` with `memcpy`, calls `skip_values` for `k` statements, compares the bits with `w.after[k]` and compares `at_end()` with `end_after`. The three rounds differ only in how the cursor was prepared: fresh, rewound after a pass, or rewound after a skip of one statement. A local lambda that takes a short description holds the common part, so the preparation is what remains to read in the body. I prefer a lambda to a free function because the round depends on `cur`, `rec`, `w`, `k` and `end_after`, which would make a long parameter list for a single caller.

The description matters because a failure inside the lambda always reports the same source line. Each round therefore passes its own text, and the lambda puts it on both the value check and the end test. The fresh round has no text on its end test today, so it gains one. The value message also shows the expected values from `w.after[k]`. This replaces the `read_values` figures that only the first round prints now, and it is useful in all three rounds.

The order of operations in `check_skip` has to stay exactly as it is, since the memo depends on it. The statement after the skip is read before the first rewind, and only when `k < w.good()`. The third round still opens a new cursor, skips one statement, rewinds and then skips `k`. For the text `1 2 3 4 5` followed by the line `6 7 8 9 10` and `k` equal to 1, every round expects 1 to 5 and `at_end()` false, and the extra read in the first round expects 6 to 10. This holds both before and after the change.

The separate array `one` can go as well. It holds the result of reading `k` statements with `read_values`, which is compared with `w.after[k]` at once and is otherwise used only in the first skip's message. Using `rec` for that first pass is safe because the lambda resets it to `kStart` before each skip. `same_bits` and `show` keep their pointer parameters, so `check_skip` passes `rec.data()`, and the plain arrays in other tests need no change.

No new case is needed, because the existing shapes already go through all of this code. The point to watch in review is that no assertion disappears: each round still has its bit comparison and its end test, the three search comparisons still use `same_bits`, and the unit test compares at least the targets it compares now. No include changes either, since `std::array` and `std::memcpy` are already in use here.

@@ -25,10 +25,28 @@
 
 namespace {
 
+// The five targets of a table statement, and what they hold before the first read.
+using Values = std::array<double, 5>;
+constexpr Values kStart = {-7.0, -7.0, -7.0, -7.0, -7.0};
+
+// Reads the next statement of src with the general reader, as a read into v
+// does: targets without a value of their own keep what they held. Returns the
+// diagnostic, v unchanged, or 0.
+int read_reference(hicap::detail::MemoryRecords& src, Values& v) {
+  double vals[hicap::detail::kMaxTargets];
+  unsigned mask = 0;
+  const int err = hicap::detail::parse_statement(src, 5, vals, mask);
+  if (err != 0) return err;
+  for (int i = 0; i < 5; ++i) {
+    if (mask & (1u << i)) v[i] = vals[i];
+  }
+  return 0;
+}
+
 struct Reference {
   bool found;
   int err;
-  double rec[5];
+  Values rec;
 };
 
 Reference reference_search(const std::string& table, double a, double z, const double start[5]) {
@@ -36,13 +54,8 @@
   for (int i = 0; i < 5; ++i) r.rec[i] = start[i];
   hicap::detail::MemoryRecords src{table.data(), table.size(), 0};
   while (src.pos < src.size) {
-    double vals[hicap::detail::kMaxTargets];
-    unsigned mask = 0;
-    r.err = hicap::detail::parse_statement(src, 5, vals, mask);
+    r.err = read_reference(src, r.rec);
     if (r.err != 0) return r;
-    for (int i = 0; i < 5; ++i) {
-      if (mask & (1u << i)) r.rec[i] = vals[i];
-    }
     if (r.rec[0] == a && r.rec[1] == z) {
       r.found = true;
       return r;
@@ -182,13 +195,8 @@
     // where the general reader says.
     const std::string t = first + "1 2 3 4 5\n";
     hicap::detail::MemoryRecords src{t.data(), t.size(), 0};
-    unsigned mask = 0;
-    double vals[hicap::detail::kMaxTargets];
-    const int err = hicap::detail::parse_statement(src, 5, vals, mask);
-    double expected[5] = {-7, -7, -7, -7, -7};
-    for (int i = 0; i < 5; ++i) {
-      if (mask & (1u << i)) expected[i] = vals[i];
-    }
+    Values expected = kStart;
+    const int err = read_reference(src, expected);
     auto cur = open_table(t);
     auto read_two = [&cur](double* rec) {
       cur->read_values(rec, 5);
@@ -207,18 +215,9 @@
     }
     if (!at_end) {
       // The statement after it, from the place the general reader left.
-      hicap::detail::MemoryRecords rest{t.data(), t.size(), src.pos};
-      double next[hicap::detail::kMaxTargets];
-      const int err2 = hicap::detail::parse_statement(rest, 5, next, mask);
-      if (err2 != 0) continue;
-      double got[5] = {-7, -7, -7, -7, -7};
-      for (int i = 0; i < 5; ++i) got[i] = rec[i];
-      cur->read_values(got, 5);
-      for (int i = 0; i < 5; ++i) {
-        if (mask & (1u << i)) {
-          EXPECT_EQ(got[i], next[i]) << t << " next value " << i;
-        }
-      }
+      if (read_reference(src, expected) != 0) continue;
+      cur->read_values(rec, 5);
+      for (int i = 0; i < 5; ++i) EXPECT_EQ(rec[i], expected[i]) << t << " next value " << i;
     }
   }
 }
@@ -264,9 +263,6 @@
 // and the diagnostic.
 namespace {
 
-using Values = std::array<double, 5>;
-constexpr Values kStart = {-7.0, -7.0, -7.0, -7.0, -7.0};
-
 // The general reader's account of a table read statement after statement from
 // its start: the targets after each statement (after[0] = the start values),
 // where the statement after each one starts, and the diagnostic of the first
@@ -284,14 +280,9 @@
   w.next.push_back(0);
   hicap::detail::MemoryRecords src{t.data(), t.size(), 0};
   for (;;) {
-    double vals[hicap::detail::kMaxTargets];
-    unsigned mask = 0;
-    w.err = hicap::detail::parse_statement(src, 5, vals, mask);
+    Values v = w.after.back();
+    w.err = read_reference(src, v);
     if (w.err != 0) return w;
-    Values v = w.after.back();
-    for (int i = 0; i < 5; ++i) {
-      if (mask & (1u << i)) v[i] = vals[i];
-    }
     w.after.push_back(v);
     w.next.push_back(src.pos);
   }
@@ -331,38 +322,36 @@
   const bool end_after = w.next[k] >= t.size();
 
   auto cur = open_table(t);
-  double one[5];
-  std::memcpy(one, kStart.data(), sizeof one);
-  for (size_t i = 0; i < k; ++i) cur->read_values(one, 5);
-  EXPECT_TRUE(same_bits(one, w.after[k])) << "read_values:" << show(one);
+  Values rec = kStart;
+  for (size_t i = 0; i < k; ++i) cur->read_values(rec.data(), 5);
+  EXPECT_TRUE(same_bits(rec.data(), w.after[k])) << "read_values:" << show(rec.data());
+
+  // The skip into fresh targets from where the cursor is, and the end test after it.
+  auto skip = [&](const char* when) {
+    rec = kStart;
+    cur->skip_values(rec.data(), 5, static_cast<long>(k));
+    EXPECT_TRUE(same_bits(rec.data(), w.after[k]))
+        << when << ":" << show(rec.data()) << " expected:" << show(w.after[k].data());
+    EXPECT_EQ(cur->at_end(), end_after) << when;
+  };
 
   cur = open_table(t);
-  double rec[5];
-  std::memcpy(rec, kStart.data(), sizeof rec);
-  cur->skip_values(rec, 5, static_cast<long>(k));
-  EXPECT_TRUE(same_bits(rec, w.after[k])) << "skip_values:" << show(rec) << " read_values:" << show(one);
-  EXPECT_EQ(cur->at_end(), end_after);
+  skip("on a fresh unit");
   if (k < w.good()) {
-    cur->read_values(rec, 5);
-    EXPECT_TRUE(same_bits(rec, w.after[k + 1])) << "next statement:" << show(rec);
+    cur->read_values(rec.data(), 5);
+    EXPECT_TRUE(same_bits(rec.data(), w.after[k + 1])) << "next statement:" << show(rec.data());
   }
 
   // The memo replayed: the statements are known now, only their values are read.
   cur->rewind();
-  std::memcpy(rec, kStart.data(), sizeof rec);
-  cur->skip_values(rec, 5, static_cast<long>(k));
-  EXPECT_TRUE(same_bits(rec, w.after[k])) << "after a rewind:" << show(rec);
-  EXPECT_EQ(cur->at_end(), end_after) << "after a rewind";
+  skip("after a rewind");
 
   // A memo of one statement, replayed and then extended by the same skip.
   cur = open_table(t);
-  std::memcpy(rec, kStart.data(), sizeof rec);
-  cur->skip_values(rec, 5, 1);
+  rec = kStart;
+  cur->skip_values(rec.data(), 5, 1);
   cur->rewind();
-  std::memcpy(rec, kStart.data(), sizeof rec);
-  cur->skip_values(rec, 5, static_cast<long>(k));
-  EXPECT_TRUE(same_bits(rec, w.after[k])) << "replayed then extended:" << show(rec);
-  EXPECT_EQ(cur->at_end(), end_after) << "replayed then extended";
+  skip("replayed then extended");
 }
 
 // Record shapes near the table's plain one and far from it. Each is tried
@@ -572,8 +561,7 @@
       const bool found = cur->find_values(rec, 5, key, 2);
       cur->rewind();
       ASSERT_EQ(found, ref.found) << "key " << key[0] << " " << key[1];
-      ASSERT_TRUE(same_bits(rec, Values{ref.rec[0], ref.rec[1], ref.rec[2], ref.rec[3], ref.rec[4]}))
-          << "key " << key[0] << " " << key[1] << ":" << show(rec);
+      ASSERT_TRUE(same_bits(rec, ref.rec)) << "key " << key[0] << " " << key[1] << ":" << show(rec);
     }
     // The skip again, over the statements the memo holds now.
     std::memcpy(rec, kStart.data(), sizeof rec);
@@ -740,8 +728,7 @@
     const Reference ref = reference_search(t, k[0], k[1], rec);
     ASSERT_TRUE(ref.found);
     ASSERT_TRUE(cur->find_values(rec, 5, k, 2)) << "key of statement " << i;
-    ASSERT_TRUE(same_bits(rec, Values{ref.rec[0], ref.rec[1], ref.rec[2], ref.rec[3], ref.rec[4]}))
-        << "key of statement " << i << ":" << show(rec);
+    ASSERT_TRUE(same_bits(rec, ref.rec)) << "key of statement " << i << ":" << show(rec);
   }
 }
 
@@ -792,7 +779,7 @@
     const bool found = cur->find_values(rec, 5, key, 2);
     cur->rewind();
     EXPECT_EQ(found, ref.found) << i;
-    EXPECT_TRUE(same_bits(rec, Values{ref.rec[0], ref.rec[1], ref.rec[2], ref.rec[3], ref.rec[4]})) << i << show(rec);
+    EXPECT_TRUE(same_bits(rec, ref.rec)) << i << show(rec);
   }
   std::memcpy(rec, kStart.data(), sizeof rec);
   cur->skip_values(rec, 5, kStatements);
